When connectAndRead fails in a test, all the output says is that the call returned false. Four different things can go wrong in it: the window is not idle beforehand, the read never settles, it settles with the wrong status, or the module stays in command mode. waitModuleOutOfCommandMode is just as terse when the closing "---" does not arrive. Please make both failures say what went wrong and what the window and the virtual module looked like at that moment, so that a failed run can be understood from its output. Passing tests should behave as they do now.

connectAndRead is the step that many window tests start from, and callers wrap it in QVERIFY. It gives the module a configuration, optionally selects a band, waits, connects, and then checks three conditions joined by `||` in one `if`. Every failure ends in a plain `return false`, so the test output holds the text of the call and the word FALSE, and nothing about which condition failed.

The causes behind that false are quite different. A first waitIdle that fails means the window was still busy before Connect was clicked. A second waitIdle that fails means the read did not settle. A status other than kComplete means the read settled but went wrong, and a failed waitModuleIdle means the module did not leave command mode. Today I would have to rerun the test under a debugger to tell these apart, which is of little use for a failure that appears only now and then.

waitModuleOutOfCommandMode has the same weakness in a smaller form. Its QVERIFY prints the whole qWaitFor expression, but not what the module had received instead of a record ending in "---". An empty record, a lone "+++" and a "---" followed by further bytes all look identical in the output, although they point to different faults.

The information is already within reach. The harness exposes the status text, the pointer, timer1, the serial link, the recorded message boxes and the module, and the module keeps a record of the bytes in each direction. So describeState collects these into one text, and both failure paths use it. Neither the signatures nor the bool result has to change, and no test needs to be touched.

I consider having connectAndRead call QVERIFY2 itself, but that macro returns from a void function and does not fit one that returns bool. Changing the return type to a string would break every caller that passes the result to QVERIFY. A qWarning just before the false is returned fits better: Qt Test prints it in the output of the running test function, and the caller's own QVERIFY still records the failure.

The combined `if` therefore becomes three separate checks, each with its own sentence. Their order stays the same: settle, then status, then command mode. The short-circuiting also stays, because every check returns on failure, so a read that never settles is not followed by a wait for the module. clearReceived still runs only after all the checks pass, which means the wire record is intact when a failure is described.

Take a module set to another line speed than the port, which the virtual module answers with silence. If the read settles with the status "No Response from Modem. Check Comms Port & Baud rate", the present code returns false and says no more. The new code also returns false, but first prints that the read ended with another status than "Request Complete". Below that come the No Response status itself, whether the port is open, and what the module received and sent. With nothing sent, that last line reads "module sent: none".

The two wire lines matter most for this kind of failure. If the module received nothing, the request did not reach it. If it received bytes but sent none, it ignored the request, and if it sent a full answer, the fault lies on the window's side. The page fields add to this by showing whether anything was decoded. I print both directions in hex, because configuration bytes are mostly not printable characters.

The record can grow long in a test that has used the module for a while, so wireText keeps only the last 48 bytes of a direction. Three received bytes "+++" give "2b 2b 2b", while a record of 60 bytes gives "..." followed by its last 48 bytes and "(60 in all)". I cut at the front because a stalled exchange shows at the end of the record. The message boxes are not limited to this call: they are whatever the prompter has recorded so far, and the label says so.

The timing of the description needs some care. In connectAndRead no event loop runs between the failed check and describeState, so the window's values are the ones that the check has just seen. The module runs on its own thread, so its mode and its records may move on by a moment. That is acceptable in a diagnostic text, and it is no reason to add locking.

In waitModuleOutOfCommandMode I run the wait first and store its result in a bool. If the wait and the text were both arguments of QVERIFY2, the compiler could build the text before the wait had run, and the output would then describe the wrong moment. With the bool, the text always follows the wait. QVERIFY2 returns on failure just as QVERIFY does, so the second wait still runs only once "---" has arrived, and its result is still ignored. On success the text may be built and discarded, which costs only a few reads.

A passing connectAndRead prints nothing and makes the same calls as before. A failing one now emits a warning, which would matter only to a test that treats warnings as failures while expecting false from this call. The callers I know of require true, so that combination probably does not occur. The comment at the top of the file should mention the new output, since it describes what connectAndRead does.

A test for this could set the module to a different line speed, register the expected warning with QTest::ignoreMessage and a regular expression, and check that connectAndRead returns false. It should pin down the sentence for the failed check and the status line, not the full text, because the hex and the page fields depend on the configuration. The existing tests already cover the successful path, including the wire record being empty afterwards.

@@ -4,7 +4,9 @@
  * file, the port resolver, the recording prompter and, unless told otherwise, a started virtual
  * module. Tests click Connect, then poll with the event loop running until the window's pointer
  * and timer settle and the module leaves command mode. connectAndRead chains these steps and
- * clears the module's wire record afterwards.
+ * clears the module's wire record afterwards. When one of its steps fails, it prints which one and
+ * what the window and the module look like at that moment; waitModuleOutOfCommandMode puts the
+ * same description into its failure.
  */
 #include "tests/support/FormHarness.h"
 
@@ -19,6 +21,33 @@
 #include <QTest>
 
 namespace zomar::test {
+
+namespace {
+
+// A failure's description holds at most this many bytes of each direction of the wire.
+constexpr int kBytesDescribed = 48;
+
+QByteArray valuesOf(const QList<VirtualModule::WireByte> &record)
+{
+    QByteArray out;
+    for (const VirtualModule::WireByte &b : record)
+        out.append(char(b.value));
+    return out;
+}
+
+// The bytes as spaced hex, or "none". A long record loses its front, since a stalled exchange
+// shows at the end.
+QString wireText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    const QString hex = QString::fromLatin1(bytes.right(kBytesDescribed).toHex(' '));
+    if (bytes.size() <= kBytesDescribed)
+        return hex;
+    return QStringLiteral("... %1 (%2 in all)").arg(hex).arg(bytes.size());
+}
+
+} // namespace
 
 QStringList pageFields(const Form1Controls &ui)
 {
@@ -50,6 +79,38 @@
         out << r.text;
     return out;
 }
+
+namespace {
+
+// What the window and the module look like now, one topic per line. Needs a harness with a module.
+QString describeState(FormHarness &h)
+{
+    const QStringList boxes = h.prompter().texts();
+    QStringList lines;
+    lines << QStringLiteral("window: status \"%1\", pointer %2, timer1 %3, port %4")
+                 .arg(h.status(),
+                      h.form().pointer().isBusy() ? QStringLiteral("busy") : QStringLiteral("free"),
+                      h.form().timer1().isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                      h.form().comm().portOpen() ? QStringLiteral("open")
+                                                 : QStringLiteral("closed"));
+    lines << QStringLiteral("page: ") + pageFields(h.ui()).join(QStringLiteral(" | "));
+    lines << QStringLiteral("message boxes so far: %1")
+                 .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+    lines << QStringLiteral("module: %1 command mode")
+                 .arg(h.module().inCommandMode() ? QStringLiteral("in") : QStringLiteral("out of"));
+    lines << QStringLiteral("module received: ") + wireText(h.module().receivedBytes());
+    lines << QStringLiteral("module sent: ") + wireText(valuesOf(h.module().written()));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Prints what went wrong in connectAndRead; returns false for the caller to pass on.
+bool failedStep(FormHarness &h, const QString &what)
+{
+    qWarning("connectAndRead: %s\n    %s", qUtf8Printable(what), qUtf8Printable(describeState(h)));
+    return false;
+}
+
+} // namespace
 
 FormHarness::FormHarness() : FormHarness(Options{}) {}
 
@@ -111,12 +172,16 @@
     if (!band.isEmpty())
         ui().Combo6->setText(band); // a read on the closed port: nothing sent
     if (!waitIdle())
-        return false;
+        return failedStep(*this, QStringLiteral("the window was not idle before Connect"));
     connectPort();
-    // Each check returns false at its first failure; any status but kComplete counts as a failed
-    // read.
-    if (!waitIdle() || status() != kComplete || !waitModuleIdle())
-        return false;
+    // The first check that fails ends the call; any status but kComplete counts as a failed read.
+    if (!waitIdle())
+        return failedStep(*this, QStringLiteral("the read after Connect did not settle"));
+    if (status() != kComplete)
+        return failedStep(
+            *this, QStringLiteral("the read ended with another status than \"%1\"").arg(kComplete));
+    if (!waitModuleIdle())
+        return failedStep(*this, QStringLiteral("the module stayed in command mode"));
     // Cleared last, so the bytes of this connect and read stay out of the test's own checks.
     m_module->clearReceived();
     return true;
@@ -124,9 +189,14 @@
 
 void waitModuleOutOfCommandMode(FormHarness &h)
 {
-    // QVERIFY returns from this function on failure, so the second wait runs only once "---" has
+    // A statement of its own, so that the failure describes the state after the wait.
+    const bool endArrived = QTest::qWaitFor(
+        [&] { return h.module().receivedBytes().endsWith("---"); }, 5000);
+    // QVERIFY2 returns from this function on failure, so the second wait runs only once "---" has
     // arrived; its result is ignored.
-    QVERIFY(QTest::qWaitFor([&] { return h.module().receivedBytes().endsWith("---"); }, 5000));
+    QVERIFY2(endArrived,
+             qUtf8Printable(QStringLiteral("what the module received does not end in \"---\"\n    ")
+                            + describeState(h)));
     // A module that took "---" together with other bytes stays in command
     // mode; it still answers the next "+++" then.
     (void)QTest::qWaitFor([&] { return !h.module().inCommandMode(); }, 1000);
